Scripts can only wait a fixed time and touch fixed coordinates. A tour therefore taps whether or not the screen it expects has come up, a moved button breaks it without a failed line, and nothing in the script can say which words ought to be on screen. Please add three script commands: `await SECONDS TEXT`, which runs frames until the text is shown and fails after that time, `expect TEXT`, which fails when the text is not shown, and `taptext TEXT`, which taps the text where it is. A program's own registered commands with these names must keep working.

The runner drives the scene blind. `wait` takes a number of seconds, `tap` takes an X and a Y, and neither looks at what the scene shows. If a screen comes up later than the script's author assumed, the tap lands on whatever is there at that moment. The line still returns true, because delivering the touch is all it promises. The count of failed lines, which the main program prints to stderr, then says nothing about a tour that went astray.

The closest thing to a check today is `dump`, which writes the node tree to a file for something else to inspect. That works for a test with code around it, but not for a script run on its own. A script needs to state its expectation on a line, and the line has to fail when the expectation is wrong. The `bad` lambda already provides the way to report that: it logs the line number, the reason and the raw line, and returns false.

The scene graph already offers what a lookup needs. `Node` has `displayedText()`, which scene dumps use, along with `isVisible()`, `getDisplayedOpacity()` and `convertToWorldSpace()`. So I can walk the tree from the director's running scene and compare texts without touching any node class. I put the walk in the anonymous namespace as `findText`, with `findShownText` starting it at the running scene, and all three commands share it.

The main decision is what "shown" means. I take it as text that a finger could aim at: the node and its ancestors are visible, its displayed opacity is above zero, and the centre of its box lies inside the director's visible area. The last condition matters for labels that slide in and for neighbouring pages of a scroll view, which exist in the tree but are off screen. The lookup does not test whether another node covers the text. A tap on covered text goes through the normal touch dispatch, as a tap by coordinates does.

I match a part of the node's text and not the whole. A script command is one line, so a label with a line break could never be matched exactly. The price is that `expect Play` also accepts a label reading "Play again". An author who cares can write a longer piece of the text, and I prefer that to an exact match that some labels can never satisfy.

Several nodes may contain the same text, and for a tap the choice matters. The walk sorts the children into drawing order and goes through them from the last to the first, before it looks at the parent, so the frontmost match normally wins. The exception is a child with a negative z, which is drawn behind its parent but still looked at before it. I accept that, since it only matters when both carry the text. `sortAllChildren` reorders the child list by z and arrival, but changes no z value, so the picture is not affected.

`await` looks before it steps. If the text is already there, it runs no frames. Otherwise it steps one frame at a time and looks again after each, so the last permitted frame is also examined. The limit is rounded to whole frames with `std::lround(s / kFrame)`, because `kFrame` is a float and truncation could lose a frame. It also obeys `kMaxSeconds`, which keeps the frame count far inside an `int`. I reject a larger value with its own message, as I do with a missing text.

Take `await 2 Play` on a screen where the Play label appears after 45 frames. Today the line falls to the last branch and fails with "unknown command", and the only substitute is `wait 2`, which runs 120 frames whatever happens. With the new branch the loop stops after 45 frames and the line succeeds. If the label never appears, it runs 120 frames and fails with "text not shown in time".

One more way out of that loop is needed. If the director is ending, the text is not going to arrive, and stepping up to an hour of virtual frames would be pointless. So the loop also gives up when `isEnding()` is true and reports the same failure. A scene change needs care from the script's author instead: `replaceScene` takes effect at the start of the next frame, so an `await` directly after it can still match a text in the old scene. Choosing a text that only the new scene has avoids this.

`taptext` has to behave exactly like `tap` once it knows the point. At present the down, frame, up, frame sequence is written out inside the `tap` branch. I move it into a `tapAt` lambda beside the `touches` reference, and both commands call it. For `tap 300 500` the calls are the same and in the same order: finger 0 goes down at (300, 500), one frame runs, the finger goes up there, and one more frame runs. For a 100 by 40 label whose lower-left corner is at (250, 480), unscaled and unrotated, `taptext` computes the same point, (300, 500).

`findText` returns a plain pointer, so its lifetime deserves a thought. `taptext` turns it into a `Vec2` before `tapAt` steps any frame, and `await` only tests it for null. No node pointer is therefore kept across a frame in which the scene might free it.

I place the new branches after the lookup in `m_commands`, although the older built-in names come before it. The program can register commands of its own, and `expect` in particular is a name somebody may well have taken. With this order a registered handler of that name still receives its line as it does today. I considered new optional arguments on `wait` and `tap` instead, but a surplus word after them is an error now, and a typing mistake should go on being reported as one. The comment on the `m_commands` branch has to become more precise, since it speaks of built-in names in general.

The text goes through `rest()`, so it may contain spaces, and trailing white space is dropped. It is read after the line has been cut at '#', which means a looked-for text cannot contain that character, the same limit that paths have. I keep this so that a comment can follow the command, and I extend the comment at the cut to say so. The commands' syntax goes into the comment at the top, and the comment on `kMaxSeconds` now mentions `await` too.

A test should put a label in the running scene and check that `expect` passes, then fails once the label is hidden, made fully transparent or moved off screen. For `await` it should compare `frameCount()` before and after: no frames when the text is already shown, 30 for `await 0.5` on a text that never comes, and one failed line. For `taptext` a touch delegate should receive a began and an ended touch at the label's centre. A last case should register a handler named `expect` and check that the handler gets the arguments.

@@ -5,6 +5,12 @@
  * handler. The runner advances time only through stepFrames, so commands with no wait between them
  * can land in the same gap between frames. The recorder sums frame lengths in m_pending and writes
  * them as a wait before the next event.
+ *
+ * Three commands go by the text on screen instead of by time and coordinates:
+ *   await SECONDS TEXT   steps frames until TEXT is shown; fails when SECONDS pass without it
+ *   expect TEXT          fails when TEXT is not shown now; steps no frames
+ *   taptext TEXT         taps the middle of the node that shows TEXT; fails when none does
+ * TEXT may be a part of what the node shows.
  */
 #include "engine/runner/ScriptRunner.h"
 
@@ -24,8 +30,41 @@
 namespace engine {
 
 namespace {
-// The longest wait or drag a script may ask for: an hour of virtual time.
+// The longest wait, await or drag a script may ask for: an hour of virtual time.
 constexpr double kMaxSeconds = 3600;
+
+// The middle of the node's box, in engine coordinates.
+Vec2 centreOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// Whether a finger could aim at the node: not fully transparent, and its middle on screen. A node
+// in front of it is not noticed.
+bool isWithinReach(const Node* node) {
+    const Director& d = Director::instance();
+    const Rect screen(d.getVisibleOrigin(), d.getVisibleSize());
+    return node->getDisplayedOpacity() > 0 && screen.containsPoint(centreOf(node));
+}
+
+// The node under `node` (itself included) that shows `text`, or null. Hidden branches are skipped.
+// Children are searched from the front to the back and before their parent, so a pop-up's button
+// is found before one with the same text behind it.
+Node* findText(Node* node, const std::string& text) {
+    if (!node || !node->isVisible()) return nullptr;
+    node->sortAllChildren();
+    const std::vector<Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Node* found = findText(*it, text)) return found;
+    }
+    if (node->displayedText().find(text) == std::string::npos) return nullptr;
+    return isWithinReach(node) ? node : nullptr;
+}
+
+// The pointer is good only until the next frame, which may free the node.
+Node* findShownText(const std::string& text) {
+    return findText(Director::instance().getRunningScene(), text);
+}
 } // namespace
 
 void ScriptRunner::stepFrames(int frames) {
@@ -75,7 +114,8 @@
             return true;
         }
     }
-    // From here on '#' cuts the line, so a screenshot or dump path cannot contain one.
+    // From here on '#' cuts the line, so a screenshot or dump path cannot contain one, and neither
+    // can the text of await, expect and taptext.
     std::string line = raw.substr(0, raw.find('#'));
     std::istringstream in(line);
     std::string cmd;
@@ -97,6 +137,14 @@
         return !(in >> extra);
     };
     TouchInput& touches = TouchInput::instance();
+    // The frame between down and up runs the scene once with the finger held; the one after runs
+    // it with the finger lifted, before the next command.
+    auto tapAt = [&](Vec2 at) {
+        touches.down(0, at);
+        stepFrames(1);
+        touches.up(0, at);
+        stepFrames(1);
+    };
     if (cmd == "wait") {
         double s;
         if (!(in >> s) || s < 0 || !done()) return bad("expected: wait SECONDS");
@@ -118,12 +166,7 @@
     } else if (cmd == "tap") {
         float x, y;
         if (!(in >> x >> y) || !done()) return bad("expected: tap X Y");
-        // The frame between down and up runs the scene once with the finger held; the one after
-        // runs it with the finger lifted, before the next command.
-        touches.down(0, Vec2(x, y));
-        stepFrames(1);
-        touches.up(0, Vec2(x, y));
-        stepFrames(1);
+        tapAt(Vec2(x, y));
     } else if (cmd == "drag") {
         float x1, y1, x2, y2;
         double s;
@@ -183,8 +226,32 @@
         if (path.empty()) return bad("expected: dump PATH");
         if (!writeSceneDump(Director::instance().getRunningScene(), path)) return bad("dump failed");
     } else if (auto extra = m_commands.find(cmd); extra != m_commands.end()) {
-        // Built-in names are tested first, so a registered command that shares one is not reached.
+        // The built-in names above are tested first, so a registered command that shares one is not
+        // reached. Those below come after, so a program's own command of that name is kept.
         if (!extra->second(rest())) return bad("bad arguments");
+    } else if (cmd == "await") {
+        double s;
+        if (!(in >> s) || s < 0) return bad("expected: await SECONDS TEXT");
+        if (!(s <= kMaxSeconds)) return bad("an await is at most 3600 seconds");
+        std::string text = rest();
+        if (text.empty()) return bad("expected: await SECONDS TEXT");
+        // Looks before the first frame and after each one, the last included. An ending director
+        // will not bring the text any more.
+        const int frames = static_cast<int>(std::lround(s / kFrame));
+        for (int i = 0; !findShownText(text); ++i) {
+            if (i == frames || Director::instance().isEnding()) return bad("text not shown in time");
+            stepFrames(1);
+        }
+    } else if (cmd == "expect") {
+        std::string text = rest();
+        if (text.empty()) return bad("expected: expect TEXT");
+        if (!findShownText(text)) return bad("text not shown");
+    } else if (cmd == "taptext") {
+        std::string text = rest();
+        if (text.empty()) return bad("expected: taptext TEXT");
+        const Node* node = findShownText(text);
+        if (!node) return bad("text not shown");
+        tapAt(centreOf(node));
     } else {
         return bad("unknown command");
     }
